The compiled evaluation runs neighbouring blocks of one operation as a single loop, and over arrays where their slots are consecutive. That works only if the compute list already puts like blocks side by side. In a chart of repeated stages that mix operations, a Sum then a Gain per stage for example, the blocks alternate, so every block is a run of its own and arrays are not used. We want such charts to get long runs and arrays too. Results must stay identical to the last bit, including feedback, blocks listed twice and shared random draws.

A run today is whatever the compute list happens to place together. FormRuns extends a run while the next step has the same entry in ops_ and in fused_, and Build appends the steps in exactly the order of computeList_. SplitAtArrays then looks for stretches of at least kShortestArrayRun steps inside such a run, so a stretch can never be longer than the run it lies in.

Take eight states and eight stages. In stage i a Sum reads state i, and a Gain reads that Sum and feeds state i. If the list is S0, G0, S1, G1 and so on, the slots after the states alternate too: S0 has slot 8, G0 has slot 9, S1 has slot 10. FormRuns finds sixteen runs of one step each. None reaches four steps, so nothing goes through arrays, although the eight Sums are independent of each other and so are the eight Gains.

The list order is only one of many orders that give the same values. I can move a step as long as it still reads the same content in each slot. That leaves three constraints on slots: a reader stays after the last writer of its input, a reader stays before the next writer of that slot, and two writers of one slot keep their order. The second covers feedback, where a block reads what a later block held from before. The third covers a block listed twice.

One more constraint does not show in the slots. Blocks that go through Compute can have effects beyond their value: Random, Gaussian and Jitter all draw from one shared random source, and Divide and Quit can stop the run. All kCompute steps therefore keep their order among themselves. Sine wave steps need no such chain, because Advance touches only the phase and previous time of its own block.

I collect these constraints as a flat vector of pairs. A forward pass with the latest writer per slot gives the first constraint and the Compute chain. A backward pass with the next writer per slot gives the other two. Each step contributes at most eight pairs, so one reservation is enough and nothing is allocated per block, which is the care the class comment already asks for. Every pair points from an earlier to a later place in the list, so there can be no cycle and some step is always ready.

The ordering itself works in waves. Ready steps wait in one list per kind, a kind being an operation together with whether the step also writes a derivative, because that is exactly what separates runs. I take all the ready steps of the current kind in list order, release what waited for them, and stay with that kind while it has ready steps. Otherwise I go to the kind with the most ready steps. I prefer whole waves to always taking the lowest ready index, because in a Gain, Gain, Sum stage the lowest index would alternate first and second Gains, and their slots would not line up.

Reordering alone is not enough for arrays, since Follows wants outputs one slot apart. Once the steps are in their new order, the compute-list slots have to be handed out again in that order. In the example the Sums get slots 8 to 15 and the Gains 16 to 23. Sum i reads slot i and Gain i reads slot 8 + i, so there are two runs of eight steps and both qualify for arrays.

An alternative is to sort the compute list before any slot is assigned. But the operation of a block is settled in Choose, which fills in slots at the same time, and whether a step is fused is known only after AssignDerivatives. Sorting first would mean a second classification of the block types that has to agree with the first. Renumbering afterwards is one mapping over the slots already stored, and states and external sources map to themselves.

This requires AssignDerivatives to run before the steps are grouped, and therefore before ChooseLoadedSlots. That is safe: a fused step stores a state index in in[2], and ChooseLoadedSlots skips every slot below states_.size(). ChooseLoadedSlots itself has to run after the renumbering, because it records slots and finds their blocks through BlockIn. The renumbering must also reach the outputs and inputs of the steps, the gathered sources, the clock slot and the index entries, and it must rebuild computed_ in the new slot order so that BlockIn stays right.

There is a trap in SplitAtArrays. With eight stages of Gain, Gain, Sum on eight states, the first Gains read slots 0 to 7 and write 8 to 15, and the second Gains read 8 to 15 and write 16 to 23. Follows is true across the border, so the stretch is sixteen steps long. Apart then rejects it as a whole, because 0 < 8 + 16 and 8 < 0 + 16. The present lines would give up all sixteen steps. If Apart is checked as the stretch grows, it stops at eight, where 8 < 0 + 8 is false, and the next eight form a second stretch. A plain chain, with each input slot one below its output, stops at a single step and keeps its loop in order.

The heuristic should not disturb charts that are already grouped. A moved step can leave a stretch it used to belong to, so I keep the list order unless the new order has strictly fewer runs. An empty compute list gives zero runs on both sides and also stays as it is. The price is that a chart made only of interleaved Gains of one kind keeps its order, since it is a single run already. I accept that, as the need is stages that mix operations. Fewer runs does not strictly guarantee more array steps either, but fewer dispatches are a gain in themselves.

Callers can notice two things. ArrayCount can rise for charts with mixed stages, and formula blocks may be evaluated in a different order than listed. The values handed back, the derivatives and the order of Compute calls do not change. The comment on Evaluate says that it computes the compute list in order, which now holds for the results rather than for the sequence. It still has to be checked that Evaluate does not leave its runs early when a Divide or Quit stops the run, because then a different set of formula blocks would have been refreshed at that point. Probably it finishes the evaluation.

Tests should pin down the sixteen-step example: ArrayCount gives 16, and every value and derivative equals what calling Compute in list order gives, compared for exact equality. The Gain, Gain, Sum chart with eight stages should report 24, which also covers the border between the two waves of Gains.

The other cases are about correctness. One chart should have a block fed by a later block, so that the old value is read before it is overwritten. Another should list a block twice with a reader in between. A third should interleave Random and Gaussian blocks with formulas and compare their outputs under one seed, which fails at once if a lost Compute chain changes the order of the draws. A chart whose Clock feeds formulas directly would show a missed slot in the renumbering.

@@ -1,6 +1,9 @@
 // Compiling a run's evaluation: slots for the blocks, a step per compute-list block, the
-// derivatives folded into the steps that compute their sources.
+// derivatives folded into the steps that compute their sources, the steps grouped by
+// operation as far as their results allow.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <typeinfo>
 
 #include "core/blocks/CBlock.h"
@@ -10,8 +13,8 @@
 
 namespace ondrel {
 
-// The blocks are looked up in one sorted array, so compiling costs a handful of allocations
-// whatever the size of the chart.
+// The blocks are looked up in one sorted array and the steps are ordered through flat ones,
+// so compiling allocates a number of arrays but nothing per block.
 class EvaluationProgram::Builder {
 public:
     Builder(EvaluationProgram& program, CBlock* clock, const std::vector<CBlock*>& computeList,
@@ -22,8 +25,9 @@
         IndexBlocks();
         AssignSlots();
         for (CBlock* block : computeList_) Append(*block);
+        AssignDerivatives();
+        GroupSteps();
         ChooseLoadedSlots();
-        AssignDerivatives();
         FormRuns();
     }
 
@@ -32,6 +36,16 @@
         CBlock* block;
         std::int32_t slot;
     };
+    // Two steps whose order must be kept.
+    struct Edge {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // A step's kind is its operation and whether it also writes a derivative: consecutive
+    // steps of one kind share a run. kCompute is the last operation.
+    static constexpr std::size_t kKinds = 2 * (static_cast<std::size_t>(Op::kCompute) + 1);
+    // Per kind, the steps that wait for no other step.
+    using Ready = std::array<std::vector<std::int32_t>, kKinds>;
 
     void Note(CBlock* block) {
         if (block != nullptr) index_.push_back({block, -1});
@@ -60,7 +74,8 @@
     std::int32_t SlotOf(const CBlock* block) { return Find(block).slot; }
 
     // States first, so that the integrator moves them with one copy. A block listed twice as
-    // a state reads as its later slot, as the later of two stores would have left it.
+    // a state reads as its later slot, as the later of two stores would have left it. The
+    // compute list follows in its own order; RenumberSlots changes that when steps move.
     void AssignSlots() {
         std::int32_t next = 0;
         for (const CBlock* state : states_) Find(state).slot = next++;
@@ -135,7 +150,8 @@
     }
 
     // A compute-list slot read before its step writes it in an evaluation (a block fed by
-    // itself, or by a block after it) reads what the block held: it is loaded too.
+    // itself, or by a block after it) reads what the block held: it is loaded too. The in[2]
+    // of a fused step names a state, and the states are loaded in any case.
     void ChooseLoadedSlots() {
         std::vector<bool> written(program_.values_.size(), false);
         std::vector<bool> loaded(program_.values_.size(), false);
@@ -156,6 +172,34 @@
     // Compute-list slots are handed out in the order of computed_, right after the states.
     CBlock* BlockIn(std::int32_t slot) const {
         return program_.computed_[static_cast<std::size_t>(slot) - states_.size()].block;
+    }
+    // Hands the compute-list slots out again in the order in which the steps now write them,
+    // so that neighbouring steps write neighbouring slots. The states and the other sources
+    // keep theirs.
+    void RenumberSlots() {
+        std::vector<std::int32_t> renumbered(program_.values_.size());
+        std::iota(renumbered.begin(), renumbered.end(), 0);
+        auto next = static_cast<std::int32_t>(states_.size());
+        std::fill(renumbered.begin() + next, renumbered.begin() + firstExternal_, -1);
+        std::vector<Binding> computed;
+        computed.reserve(program_.computed_.size());
+        for (const Step& step : program_.steps_) {
+            if (renumbered[step.out] >= 0) continue;  // a state, or a block listed twice
+            computed.push_back({next, BlockIn(step.out)});
+            renumbered[step.out] = next++;
+        }
+        program_.computed_.swap(computed);
+
+        const auto renumber = [&renumbered](std::int32_t& slot) {
+            if (slot >= 0) slot = renumbered[slot];
+        };
+        for (Step& step : program_.steps_) {
+            renumber(step.out);
+            for (std::int32_t& slot : step.in) renumber(slot);
+        }
+        for (Gathered& gathered : program_.gathered_) renumber(gathered.source);
+        renumber(program_.clockSlot_);
+        for (Entry& entry : index_) renumber(entry.slot);
     }
 
     // A state's derivative is its source's final value times its gain. When one in-place
@@ -197,13 +241,112 @@
         return op == Op::kConstant || FormulaInputs(op) == 1 || FormulaInputs(op) == 2;
     }
 
+    // Brings steps of one kind together where the compute list mixes them, as it does for a
+    // chart of repeated stages, each of several operations. Every step still reads what it
+    // would have read in list order. A list that is grouped as well already is left alone.
+    void GroupSteps() {
+        const std::vector<std::int32_t> order = GroupedOrder();
+        std::vector<std::int32_t> listed(order.size());
+        std::iota(listed.begin(), listed.end(), 0);
+        if (CountRuns(order) >= CountRuns(listed)) return;
+        Reorder(program_.steps_, order);
+        Reorder(program_.stepBlocks_, order);
+        Reorder(ops_, order);
+        Reorder(fused_, order);
+        RenumberSlots();
+    }
+    template <typename T>
+    static void Reorder(std::vector<T>& items, const std::vector<std::int32_t>& order) {
+        std::vector<T> reordered;
+        reordered.reserve(items.size());
+        for (std::int32_t step : order) reordered.push_back(items[step]);
+        items.swap(reordered);
+    }
+    std::size_t KindOf(std::size_t step) const {
+        return 2 * static_cast<std::size_t>(ops_[step]) + (fused_[step] ? 1 : 0);
+    }
+    std::size_t CountRuns(const std::vector<std::int32_t>& order) const {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (i == 0 || KindOf(order[i]) != KindOf(order[i - 1])) ++runs;
+        return runs;
+    }
+    // The steps in waves: all ready steps of one kind in list order, then those of the same
+    // kind they made ready, and when there are none the kind with the most ready steps.
+    // Every edge leads to a later step of the list, so some step is ready until all are taken.
+    std::vector<std::int32_t> GroupedOrder() const {
+        const std::vector<Edge> edges = Dependencies();
+        std::vector<std::int32_t> waiting(ops_.size(), 0);  // per step: edges still to be met
+        for (const Edge& edge : edges) ++waiting[edge.after];
+        Ready ready;
+        for (std::size_t j = 0; j < ops_.size(); ++j)
+            if (waiting[j] == 0) ready[KindOf(j)].push_back(static_cast<std::int32_t>(j));
+
+        std::vector<std::int32_t> order;
+        order.reserve(ops_.size());
+        std::vector<std::int32_t> wave;
+        std::size_t kind = 0;
+        while (order.size() < ops_.size()) {
+            if (ready[kind].empty()) kind = Fullest(ready);
+            wave.clear();
+            wave.swap(ready[kind]);
+            std::sort(wave.begin(), wave.end());
+            order.insert(order.end(), wave.begin(), wave.end());
+            for (std::int32_t step : wave) {
+                auto edge = std::lower_bound(
+                    edges.begin(), edges.end(), step,
+                    [](const Edge& x, std::int32_t key) { return x.before < key; });
+                for (; edge != edges.end() && edge->before == step; ++edge)
+                    if (--waiting[edge->after] == 0)
+                        ready[KindOf(edge->after)].push_back(edge->after);
+            }
+        }
+        return order;
+    }
+    static std::size_t Fullest(const Ready& ready) {
+        const auto shorter = [](const auto& x, const auto& y) { return x.size() < y.size(); };
+        const auto fullest = std::max_element(ready.begin(), ready.end(), shorter);
+        return static_cast<std::size_t>(fullest - ready.begin());
+    }
+    // The orders the results rest on, sorted by their first step: a slot is read after the
+    // step that wrote it last and before the step that writes it next, and written in list
+    // order. Blocks called through Compute keep their order among themselves, for they may
+    // share more than slots (the random source, the end of the run).
+    std::vector<Edge> Dependencies() const {
+        const std::vector<Step>& steps = program_.steps_;
+        const auto count = static_cast<std::int32_t>(steps.size());
+        std::vector<Edge> edges;
+        edges.reserve(8 * steps.size());  // at most four per step in each pass
+        std::vector<std::int32_t> writer(program_.values_.size(), -1);
+        std::int32_t called = -1;  // the latest step through Compute
+        for (std::int32_t j = 0; j < count; ++j) {
+            for (std::int32_t slot : steps[j].in)
+                if (slot >= 0 && writer[slot] >= 0) edges.push_back({writer[slot], j});
+            writer[steps[j].out] = j;
+            if (ops_[j] != Op::kCompute) continue;
+            if (called >= 0) edges.push_back({called, j});
+            called = j;
+        }
+        // Backwards, writer holds the next step that writes the slot.
+        std::fill(writer.begin(), writer.end(), -1);
+        for (std::int32_t j = count; j-- > 0;) {
+            for (std::int32_t slot : steps[j].in)
+                if (slot >= 0 && writer[slot] >= 0) edges.push_back({j, writer[slot]});
+            std::int32_t& next = writer[steps[j].out];
+            if (next >= 0) edges.push_back({j, next});
+            next = j;
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& x, const Edge& y) { return x.before < y.before; });
+        return edges;
+    }
+
     // Runs of one operation, each split where its steps stop going through consecutive slots:
     // the stretches long enough to gain from arrays become runs of their own.
     void FormRuns() {
         for (std::size_t begin = 0; begin < ops_.size();) {
             std::size_t end = begin + 1;
-            while (end < ops_.size() && ops_[end] == ops_[begin] && fused_[end] == fused_[begin])
-                ++end;
+            while (end < ops_.size() && KindOf(end) == KindOf(begin)) ++end;
             SplitAtArrays(begin, end);
             begin = end;
         }
@@ -212,8 +355,10 @@
         std::size_t gathered = begin;  // the first step not yet in a run
         for (std::size_t first = begin; first < end;) {
             std::size_t last = first + 1;
-            while (last < end && Follows(last - 1, last)) ++last;
-            if (last - first >= kShortestArrayRun && Apart(first, last)) {
+            // A stretch also ends before a step that reads what the stretch writes: one wave
+            // of steps may go on through the very slots the wave before it has written.
+            while (last < end && Follows(last - 1, last) && Apart(first, last + 1)) ++last;
+            if (last - first >= kShortestArrayRun) {
                 AddRun(gathered, first, false);
                 AddRun(first, last, true);
                 gathered = last;
